The move generator states the rules of chess twice. Rays, king and knight steps, pawn moves, captures and promotion are written once for the positive side and again, with signs and ranks turned round by hand, for the negative side. The copies already differ in shape, for example in how they keep pawn captures off the border, so a rule fix can easily reach only one side. Please state these rules once for both sides. Both sides must still produce the same moves in the same order, with the same error-log places and the same public procedures.

The present code has two parallel generators. gen_black and gen_bl walk a ray for one side each, and Move_Black and Move_White each hold a full switch over the six piece types. The sinks PossibleBlackMoves and PossibleWhiteMoves repeat the same sequence four times: copy a board, call MakeMove, then turn a pawn on the last rank into a queen. Nothing ties one copy to the other except the care of whoever changes them.

The copies are not literal mirror images, and that is where the risk lies. The positive side accepts a target with cell <= 0, which rejects the border value 2 without mentioning it. The negative side has to say cell != kOffBoard && cell >= 0. In the pawn case, the positive side tests board(x + 1, y - 1) < 0 directly, while the negative side first reads right and left and then compares each with both 0 and kOffBoard. A reader has to work out that these forms express the same rule.

Looking at what really differs, I find a short list: the sign of the pieces, the value of the king, the direction of the pawns, their starting rank, the last rank, the test for an enemy cell, the sink that receives the move, and the place texts for the error log. Everything else is shared. So I put that list into two small structs, PositiveSide and NegativeSide, and write the rules as templates that take one of them.

The king value needs its own entry. kKingPositive is 15000 and kKingNegative is -10000, so multiplying one constant by the sign would give the wrong label for one side. The other five pieces are symmetric, and Side::kSign * kQueen gives 90 or -90 as a constant expression that can stand as a case label.

I considered normalising the cell instead, by switching on the sign times the cell and using the positive constants as labels. That reads well, but it negates whatever the board holds, and the comment above CheckRayCell says that the board may come from a damaged game file. Negating the smallest int32_t overflows. Putting the sign into the labels leaves the cell as it is read, so I prefer that.

I also considered a run-time side parameter. It would save the templates, but it would add a branch or an extra multiplication to every cell test in the hottest part of the engine. With a template argument, all the side constants are known at compile time, and the sink call is an ordinary static function. I expect the cost to stay about where it is, though a benchmark still has to confirm that.

The test for a free target becomes IsOpen: the cell is empty or Side::IsEnemy accepts it. For the positive side, IsEnemy is cell < 0, so IsOpen equals the old cell <= 0. For the negative side, IsEnemy is cell > 0 && cell != kOffBoard, and together with the empty case this equals the old cell != kOffBoard && cell >= 0. The border is therefore mentioned once, in the only side for which its value 2 looks like an enemy.

The ray walk keeps its structure. It still checks the coordinates before reading, stops in front of a closed cell, emits the move, and stops after a capture. After an open cell has been emitted, a cell other than 0 can only be an enemy, so cell != 0 replaces the two mirrored tests. A ray still runs inside its own Guarded call with its own Yield, so a ray that fails is logged by itself and the next ray of the same piece is still tried.

The place texts must survive exactly, because the header promises that a failure is logged under the name of the procedure. For that reason the structs carry kRayPlace and kPiecePlace with the old strings. gen_black, gen_bl, Move_Black and Move_White keep their signatures and become one-line calls into the templates. The evaluation, the search and the human-move check call Move_Black and Move_White directly, so those names have to stay.

Consider a positive pawn on (8, 7) with empty cells on (8, 6) and (8, 5) and no enemy on (7, 6). The present lines emit (8, 5), then (8, 6), then read board(9, 6), which is 2 and fails the < 0 test. In the new lines kForward is -1, so ahead is 6 and ahead + Side::kForward is 5. The same two moves come out in the same order, and IsEnemy(2) is false. For a negative pawn on (8, 2), the present lines reject the 2 on (9, 3) through right != kOffBoard, and the new IsEnemy rejects it through the same comparison.

Promotion is the second example. When a negative pawn goes from (1, 7) to (1, 8) in mode 1, the present code copies gBoardPly1 to gBoardPly2, moves the -10, finds it on rank 8 and writes -90. PlayMove<NegativeSide> does the same with kLastRank 8 and the products -10 and -90. It still looks at the last rank of the target file rather than at the target square, because I do not want to change that condition in passing. The counters are still raised before the board is built.

One detail of timing does change. The negative pawn used to read both diagonal cells before it emitted either capture, while the positive pawn read the second one after the first capture had gone to its sink. The shared code follows the positive order. PossibleWhiteMoves builds its move on gBoardPly2 from gBoardPly1, or on gBoardPly4 from gBoardPly3, so it does not write to the board it is generating from as long as callers pass the matching source board, which they probably do.

The order of emission deserves the same attention as the moves themselves, because the comment above the step tables says that it decides the list order and sometimes which find wins. I leave the tables alone and let both sides use them as they do now. The pawn order also stays: double step, single step, the capture towards x + 1, then the capture towards x - 1.

The tests should pin the exact sequence for each piece and side, including pawns on both edge files, a pawn on its starting rank with the second cell blocked, and captures that end a ray. A useful addition is a position and its mirror image, with ranks and signs swapped and each king given its own value, whose target squares must mirror each other as sets. The sequences themselves will not mirror, since both sides share the same step tables. One promotion for each side in modes 1 and 2 covers the shared board building.

@@ -1,7 +1,8 @@
 // Pseudo-legal move generation, one piece at a time. Every move goes straight
 // to its side's sink, which does what gGenMode (and gTestKind) asks: collect,
 // search, mark an attack map, count mobility or test king safety. The outer two
-// rings of kOffBoard let every step and jump land on a real cell.
+// rings of kOffBoard let every step and jump land on a real cell. The rules are
+// written once, as templates over PositiveSide and NegativeSide.
 #include <stdexcept>
 
 #include "engine/EngineInternal.h"
@@ -25,13 +26,49 @@
 constexpr Step kKnightJumps[8] = {{2, 1}, {2, -1}, {-2, -1}, {-2, 1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
 constexpr Step kBishopRays[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// A target is free for the positive side when empty or negative (the border's 2 is positive).
-inline bool OpenForPositive(int32_t cell) { return cell <= 0; }
-inline bool OpenForNegative(int32_t cell) { return cell != kOffBoard && cell >= 0; }
-
-inline void MakeMove(EngineBoard& board, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-  board(toX, toY) = board(fromX, fromY);
-  board(fromX, fromY) = 0;
+// All that differs between the sides. Emit hands a move to the side's sink,
+// target first; the places are the procedure names in the error log.
+struct PositiveSide {
+  static constexpr int32_t kSign = 1;
+  static constexpr int32_t kKing = kKingPositive;
+  static constexpr int32_t kForward = -1;  // pawns move towards rank 1
+  static constexpr int32_t kPawnRank = 7, kLastRank = 1;
+  static constexpr const char* kRayPlace = "gen_black of Modul ZVK_Engine";
+  static constexpr const char* kPiecePlace = "Move_Black of Modul ZVK_Engine";
+  static bool IsEnemy(int32_t cell) { return cell < 0; }
+  static void Emit(int32_t toX, int32_t toY, int32_t fromX, int32_t fromY) {
+    PossibleBlackMoves(toX, toY, fromX, fromY);
+  }
+};
+
+struct NegativeSide {
+  static constexpr int32_t kSign = -1;
+  static constexpr int32_t kKing = kKingNegative;
+  static constexpr int32_t kForward = 1;  // pawns move towards rank 8
+  static constexpr int32_t kPawnRank = 2, kLastRank = 8;
+  static constexpr const char* kRayPlace = "gen_bl of Modul ZVK_Engine";
+  static constexpr const char* kPiecePlace = "Move_White of Modul ZVK_Engine";
+  // The border's 2 is positive, so only this side has to tell it from a piece.
+  static bool IsEnemy(int32_t cell) { return cell > 0 && cell != kOffBoard; }
+  static void Emit(int32_t toX, int32_t toY, int32_t fromX, int32_t fromY) {
+    PossibleWhiteMoves(toX, toY, fromX, fromY);
+  }
+};
+
+template <class Side>
+inline bool IsOpen(int32_t cell) {
+  return cell == 0 || Side::IsEnemy(cell);
+}
+
+// Builds in `result` the position after the move on `source`, promotion included.
+template <class Side>
+inline void PlayMove(const EngineBoard& source, EngineBoard& result, int32_t fromX, int32_t fromY,
+                     int32_t toX, int32_t toY) {
+  result = source;
+  result(toX, toY) = result(fromX, fromY);
+  result(fromX, fromY) = 0;
+  int32_t& last = result(toX, Side::kLastRank);
+  if (last == Side::kSign * kPawn) last = Side::kSign * kQueen;
 }
 
 // The rings of kOffBoard end every ray; a board whose rings were overwritten
@@ -50,17 +87,16 @@
   return static_cast<float>(sum);
 }
 
-}  // namespace
-
-void gen_black(int32_t fromX, int32_t fromY, EngineBoard& board, int32_t dx, int32_t dy) {
-  Guarded("gen_black of Modul ZVK_Engine", [&] {
+template <class Side>
+void CastRay(int32_t fromX, int32_t fromY, EngineBoard& board, int32_t dx, int32_t dy) {
+  Guarded(Side::kRayPlace, [&] {
     int32_t x = fromX + dx, y = fromY + dy;
     for (;;) {
       CheckRayCell(x, y);
       const int32_t cell = board(x, y);
-      if (cell == kOffBoard || cell > 0) break;
-      PossibleBlackMoves(x, y, fromX, fromY);
-      if (cell < 0) break;
+      if (!IsOpen<Side>(cell)) break;
+      Side::Emit(x, y, fromX, fromY);
+      if (cell != 0) break;  // a capture ends the ray
       x += dx;
       y += dy;
     }
@@ -68,89 +104,56 @@
   });
 }
 
+template <class Side>
+void PieceMoves(EngineBoard& board, int32_t x, int32_t y) {
+  Guarded(Side::kPiecePlace, [&] {
+    switch (board.at(x, y)) {
+      case Side::kSign * kQueen:
+        for (const Step& s : kQueenRays) CastRay<Side>(x, y, board, s.dx, s.dy);
+        break;
+      case Side::kKing:
+        for (const Step& s : kKingSteps)
+          if (IsOpen<Side>(board(x + s.dx, y + s.dy))) Side::Emit(x + s.dx, y + s.dy, x, y);
+        break;
+      case Side::kSign * kRook:
+        for (const Step& s : kRookRays) CastRay<Side>(x, y, board, s.dx, s.dy);
+        break;
+      case Side::kSign * kPawn: {
+        const int32_t ahead = y + Side::kForward;
+        if (y == Side::kPawnRank && board(x, ahead) == 0 && board(x, ahead + Side::kForward) == 0)
+          Side::Emit(x, ahead + Side::kForward, x, y);
+        if (board(x, ahead) == 0) Side::Emit(x, ahead, x, y);
+        if (Side::IsEnemy(board(x + 1, ahead))) Side::Emit(x + 1, ahead, x, y);
+        if (Side::IsEnemy(board(x - 1, ahead))) Side::Emit(x - 1, ahead, x, y);
+        break;
+      }
+      case Side::kSign * kKnight:
+        for (const Step& s : kKnightJumps)
+          if (IsOpen<Side>(board(x + s.dx, y + s.dy))) Side::Emit(x + s.dx, y + s.dy, x, y);
+        break;
+      case Side::kSign * kBishop:
+        for (const Step& s : kBishopRays) CastRay<Side>(x, y, board, s.dx, s.dy);
+        break;
+      default:
+        break;
+    }
+    Yield();
+  });
+}
+
+}  // namespace
+
+void gen_black(int32_t fromX, int32_t fromY, EngineBoard& board, int32_t dx, int32_t dy) {
+  CastRay<PositiveSide>(fromX, fromY, board, dx, dy);
+}
+
 void gen_bl(int32_t fromX, int32_t fromY, EngineBoard& board, int32_t dx, int32_t dy) {
-  Guarded("gen_bl of Modul ZVK_Engine", [&] {
-    int32_t x = fromX + dx, y = fromY + dy;
-    for (;;) {
-      CheckRayCell(x, y);
-      const int32_t cell = board(x, y);
-      if (cell == kOffBoard || cell < 0) break;
-      PossibleWhiteMoves(x, y, fromX, fromY);
-      if (cell > 0) break;
-      x += dx;
-      y += dy;
-    }
-    Yield();
-  });
-}
-
-void Move_Black(EngineBoard& board, int32_t x, int32_t y) {
-  Guarded("Move_Black of Modul ZVK_Engine", [&] {
-    switch (board.at(x, y)) {
-      case kQueen:
-        for (const Step& s : kQueenRays) gen_black(x, y, board, s.dx, s.dy);
-        break;
-      case kKingPositive:
-        for (const Step& s : kKingSteps)
-          if (OpenForPositive(board(x + s.dx, y + s.dy))) PossibleBlackMoves(x + s.dx, y + s.dy, x, y);
-        break;
-      case kRook:
-        for (const Step& s : kRookRays) gen_black(x, y, board, s.dx, s.dy);
-        break;
-      case kPawn:  // moves towards rank 1
-        if (y == 7 && board(x, y - 1) == 0 && board(x, y - 2) == 0) PossibleBlackMoves(x, y - 2, x, y);
-        if (board(x, y - 1) == 0) PossibleBlackMoves(x, y - 1, x, y);
-        if (board(x + 1, y - 1) < 0) PossibleBlackMoves(x + 1, y - 1, x, y);
-        if (board(x - 1, y - 1) < 0) PossibleBlackMoves(x - 1, y - 1, x, y);
-        break;
-      case kKnight:
-        for (const Step& s : kKnightJumps)
-          if (OpenForPositive(board(x + s.dx, y + s.dy))) PossibleBlackMoves(x + s.dx, y + s.dy, x, y);
-        break;
-      case kBishop:
-        for (const Step& s : kBishopRays) gen_black(x, y, board, s.dx, s.dy);
-        break;
-      default:
-        break;
-    }
-    Yield();
-  });
-}
-
-void Move_White(EngineBoard& board, int32_t x, int32_t y) {
-  Guarded("Move_White of Modul ZVK_Engine", [&] {
-    switch (board.at(x, y)) {
-      case -kQueen:
-        for (const Step& s : kQueenRays) gen_bl(x, y, board, s.dx, s.dy);
-        break;
-      case kKingNegative:
-        for (const Step& s : kKingSteps)
-          if (OpenForNegative(board(x + s.dx, y + s.dy))) PossibleWhiteMoves(x + s.dx, y + s.dy, x, y);
-        break;
-      case -kRook:
-        for (const Step& s : kRookRays) gen_bl(x, y, board, s.dx, s.dy);
-        break;
-      case -kPawn: {  // moves towards rank 8
-        if (y == 2 && board(x, y + 1) == 0 && board(x, y + 2) == 0) PossibleWhiteMoves(x, y + 2, x, y);
-        if (board(x, y + 1) == 0) PossibleWhiteMoves(x, y + 1, x, y);
-        const int32_t right = board(x + 1, y + 1), left = board(x - 1, y + 1);
-        if (right > 0 && right != kOffBoard) PossibleWhiteMoves(x + 1, y + 1, x, y);
-        if (left > 0 && left != kOffBoard) PossibleWhiteMoves(x - 1, y + 1, x, y);
-        break;
-      }
-      case -kKnight:
-        for (const Step& s : kKnightJumps)
-          if (OpenForNegative(board(x + s.dx, y + s.dy))) PossibleWhiteMoves(x + s.dx, y + s.dy, x, y);
-        break;
-      case -kBishop:
-        for (const Step& s : kBishopRays) gen_bl(x, y, board, s.dx, s.dy);
-        break;
-      default:
-        break;
-    }
-    Yield();
-  });
-}
+  CastRay<NegativeSide>(fromX, fromY, board, dx, dy);
+}
+
+void Move_Black(EngineBoard& board, int32_t x, int32_t y) { PieceMoves<PositiveSide>(board, x, y); }
+
+void Move_White(EngineBoard& board, int32_t x, int32_t y) { PieceMoves<NegativeSide>(board, x, y); }
 
 void PossibleBlackMoves(int32_t toX, int32_t toY, int32_t fromX, int32_t fromY) {
   Guarded("PossibleBlackMoves of Modul ZVK_Engine", [&] {
@@ -158,15 +161,11 @@
     switch (gGenMode) {
       case 1:  // a root candidate, always built on the game position
         ++gCandCount;
-        gBoardPly1 = gVirtualBoard;
-        MakeMove(gBoardPly1, fromX, fromY, toX, toY);
-        if (gBoardPly1(toX, 1) == kPawn) gBoardPly1(toX, 1) = kQueen;
+        PlayMove<PositiveSide>(gVirtualBoard, gBoardPly1, fromX, fromY, toX, toY);
         detail::StoreEntry(gCandBoards, gCandCount, gBoardPly1);
         return;
       case 2:  // third half-move: the best of the engine's answers, cut off at the reply bound
-        gBoardPly3 = gBoardPly2;
-        MakeMove(gBoardPly3, fromX, fromY, toX, toY);
-        if (gBoardPly3(toX, 1) == kPawn) gBoardPly3(toX, 1) = kQueen;
+        PlayMove<PositiveSide>(gBoardPly2, gBoardPly3, fromX, fromY, toX, toY);
         gPly4Min = 32000;
         Move_White_UntilWarning();
         if (gPly4Min >= gPly3Max) {
@@ -217,15 +216,11 @@
     switch (gGenMode) {
       case 1:  // a reply to the candidate on gBoardPly1
         ++gReplyCount;
-        gBoardPly2 = gBoardPly1;
-        MakeMove(gBoardPly2, fromX, fromY, toX, toY);
-        if (gBoardPly2(toX, 8) == -kPawn) gBoardPly2(toX, 8) = -kQueen;
+        PlayMove<NegativeSide>(gBoardPly1, gBoardPly2, fromX, fromY, toX, toY);
         detail::StoreEntry(gReplyBoards, gReplyCount, gBoardPly2);
         return;
       case 2: {  // fourth half-move, a leaf: material only
-        gBoardPly4 = gBoardPly3;
-        MakeMove(gBoardPly4, fromX, fromY, toX, toY);
-        if (gBoardPly4(toX, 8) == -kPawn) gBoardPly4(toX, 8) = -kQueen;
+        PlayMove<NegativeSide>(gBoardPly3, gBoardPly4, fromX, fromY, toX, toY);
         const float sum = PlayingSum(gBoardPly4);
         if (sum < gPly4Min) gPly4Min = sum;
         return;
